Show the preparation limit on the order board. An order header turns to its late colour, and a dish's time is marked overdue, without either saying which limit was passed or by how much. Before that moment nothing tells the cook that a limit is running. When the pointer rests on an order header or a timed dish line that has a limit, a Spanish tooltip should give that limit and the time remaining, or the excess once it is passed. It should stay current as time passes, and be empty where no limit applies. Colours and overdue marks must appear exactly when they do today.

Both UpdateElapsed methods already have the two numbers a cook would want, the elapsed whole minutes and the limit, but they reduce them to a yes or no. The header compares Monitor->MAXTIEMPOPREPARACION with Elapsed and at most calls SetColor(BoardColor::HeaderLate). The dish line compares Allowance with Elapsed and at most calls SetTimeOverdue(true). The limit itself does not reach either widget as text, so a cook sees that something is late but not against what. Before the limit is passed, neither comparison leaves any trace.

The values show the gap. With a limit of 15 and 12 minutes elapsed, the header condition is false and nothing hints that 3 minutes remain. At 16 minutes the header gets the late colour, and it looks the same at 16 as at 50. A dish with an Allowance of 20 and 95 minutes elapsed is marked overdue, with no mention of the 20. With the new lines the first header's tooltip reads "Tiempo máximo de preparación: 15 min. Restante: 3 min.", at 16 minutes it ends in "Exceso: 1 min.", and the dish reads "Tiempo máximo de preparación: 20 min. Exceso: 1 h 15 min."

I choose a tooltip because both hosts are QWidget subclasses, so toolTip and setToolTip are available without touching any header file. Putting the limit into the elapsed label would make every label wider on a board whose columns are tight, and it would change texts that people already read at a glance. The dish line also has a balloon with the excess minutes, but that belongs to a click on an overdue time. It cannot help before the limit is passed, and an order header has no counterpart in this class. I leave the balloon as it is.

The text has to be set in UpdateElapsed and not in the constructors. The comment at the top of the file says that Start and the other public fields are filled in after construction, so neither the monitor nor the allowance is known in time. UpdateElapsed is also what the board calls for the first text, what each tick reaches, and what a kept panel goes through. Setting the tooltip there covers all three with one call per class.

The rule for being late is written out twice today, once per class, and the tooltip would need it a third time to choose between remaining time and excess. I prefer to state it once, in PastLimit, and let the colour, the overdue mark and the text all ask it. Otherwise a later change to one comparison could leave a header in its late colour with a tooltip that still promises time. PastLimit keeps the present meaning: the limit must be above zero and strictly below the elapsed minutes. The header's null check on Monitor becomes a limit of 0, which gives the same answer as before.

The boundary deserves care. With a limit of 15 and exactly 15 minutes elapsed the order is still in time, so the tooltip says "Restante: 0 min." and the colour does not change. I use "Restante" and "Exceso" followed by a duration because they read correctly for 0, 1 or many minutes, with no singular and plural verb forms to handle. A limit of zero or less yields an empty string. That string is still applied, so a kept header whose monitor no longer has a limit loses its old tooltip.

Durations can be very large, because WholeMinutesBetween goes up to the largest int and an allowance can do the same. BoardLayout.h already sets kMaxShownMinutes for elapsed texts, so I cap the shown durations with that constant. The subtraction runs in the direction that gives a non-negative result on each branch, so ordinary elapsed values cannot overflow it. From one hour on the text switches to hours and minutes, and a whole hour drops the minutes, so 60 reads "1 h".

Each widget ticks every ten seconds while the text changes at most about once a minute, and a board can hold a thousand lines. I therefore compare with the current toolTip first and call setToolTip only when the text differs, which avoids a change event per widget on most ticks. One thing still has to be checked: these widgets probably have no tooltip of their own, since their Hint is a plain QString member holding the panel number. If one were set elsewhere, this would replace it.

Tests should pin the header at 12, 15 and 16 minutes against a limit of 15, checking text and colour together, and a header without a monitor or with a limit of 0, whose tooltip stays empty. For a dish line, an excess of 75 minutes covers the hour format, and an Allowance of 0 covers the empty case. A highlight timer should leave the tooltip alone, because only the ElapsedLabel branch sets it. Calling UpdateElapsed again with a later clock would confirm that the text follows the time.

@@ -3,6 +3,8 @@
  * or a dish line. Both classes start a repeating timer on construction, but Start and the other
  * public fields are filled in afterwards, so the board calls UpdateElapsed itself for the first
  * text. Later ticks, and boards that keep the panel, go through the same method.
+ * Where a preparation limit applies, the widget's tooltip gives it, with the time that remains or
+ * the excess.
  */
 #include "monitor/widgets/LabelTimer.h"
 
@@ -14,7 +16,49 @@
 #include "monitor/widgets/LabelComanda.h"
 
 #include <QFont>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Zero means no limit, and the limit itself is still in time: with 15, an order or a dish is late
+// at 16.
+bool PastLimit(int elapsed, int limit)
+{
+    return limit > 0 && limit < elapsed;
+}
+
+// "45 min", "2 h", "1 h 5 min"; bounded like the elapsed texts of the board.
+QString DurationText(int minutes)
+{
+    const int shown = std::min(minutes, kMaxShownMinutes);
+    const int hours = shown / 60, rest = shown % 60;
+    if (hours == 0) return QString("%1 min").arg(rest);
+    if (rest == 0) return QString("%1 h").arg(hours);
+    return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The limit and how the elapsed time stands against it; empty without a limit.
+QString LimitHintText(int elapsed, int limit)
+{
+    if (limit <= 0) return QString();
+    if (PastLimit(elapsed, limit))
+        return QString("Tiempo máximo de preparación: %1. Exceso: %2.")
+            .arg(DurationText(limit), DurationText(elapsed - limit));
+    return QString("Tiempo máximo de preparación: %1. Restante: %2.")
+        .arg(DurationText(limit), DurationText(limit - elapsed));
+}
+
+void UpdateLimitHint(QWidget *widget, int elapsed, int limit)
+{
+    const QString hint = LimitHintText(elapsed, limit);
+    // Most ticks fall within the same minute: the widget hears only of a new text.
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+}  // namespace
 
 TLabelTimer::TLabelTimer(TOrderHeader *host, TBoardClock clock) : Host(host), clock_(std::move(clock))
 {
@@ -41,10 +85,9 @@
     // The grey of a just-arrived order ends after its first minute.
     if (Elapsed >= 1 && Host->OrderPanel()) Host->OrderPanel()->SetColor(BoardColor::Panel);
     Host->SetLabelText(TOrderHeader::Elapsed, QString::fromStdString(OrderElapsedText(Elapsed, Start)));
-    // Zero means no limit, and the limit itself is still in time: with 15, the header turns late
-    // at 16.
-    if (Monitor && Monitor->MAXTIEMPOPREPARACION > 0 && Monitor->MAXTIEMPOPREPARACION < Elapsed)
-        Host->SetColor(BoardColor::HeaderLate);
+    const int limit = Monitor ? Monitor->MAXTIEMPOPREPARACION : 0;
+    UpdateLimitHint(Host, Elapsed, limit);
+    if (PastLimit(Elapsed, limit)) Host->SetColor(BoardColor::HeaderLate);
 }
 
 TLineaComandaTimer::TLineaComandaTimer(TLineLabel *label, TBoardClock clock) : Label(label), clock_(std::move(clock))
@@ -60,7 +103,8 @@
     Elapsed = WholeMinutesBetween(Start, clock_());
     if (TimerKind == Kind::ElapsedLabel) {
         Label->SetTimeText(QString::fromStdString(LineElapsedText(Elapsed)));
-        if (Allowance > 0 && Allowance < Elapsed) Label->SetTimeOverdue(true);
+        UpdateLimitHint(Label, Elapsed, Allowance);
+        if (PastLimit(Elapsed, Allowance)) Label->SetTimeOverdue(true);
         return;
     }
     // A kept panel calls this again after the highlight has ended, when Timer is already null.
